The LinePrinting tests check a record only when it is the sole print a test makes. The real object lives on and sends records of different lengths through one work file, so nothing here pins down what the second or third print hands to the spooler. Please cover several records printed in a row by the same object, including a short one after a longer one, and check content and order. Also cover an object whose first record could not be written: once the obstacle is gone, its next record must print normally. Existing checks stay as strict as they are.

The helper printedRecord is what the record tests lean on. It fetches the calls from the recording runner, and anything other than exactly one call makes it return a text such as "calls: 0". After that it checks the program and the argument list of calls.at(0) and returns lastArgumentFile, which is the content the work file had when lp was called. That is a good strict check, but it limits each test that uses it to one print.

In production the object is long-lived. It prints headers, depth lines and GPS lines again and again, and temporaryFilePath always gives the same path for one object. Each record therefore replaces the previous one in the same file. What can go wrong there is specific: leftover bytes from a longer earlier record, a record appended to the earlier one, or a spooler call that sees the wrong content. A test that prints once and looks once cannot name such a fault clearly, even if leftovers from an earlier test in the shared /work/ folder might happen to disturb it.

A concrete sequence shows the interesting case. A GPS record for source 1 with nothing valid is 69 bytes long. The header without depth lines, dated 11 Dec.'26, is 35 bytes long. If the file were not truncated on the second write, lp would receive the 35 header bytes followed by the last 34 bytes of the GPS record. Today a test that makes three prints and asks printedRecord for content gets "calls: 3", whichever record it is interested in.

I want to keep that helper rather than read runner.calls() by hand in the new test. Its value is that it checks the program, the printer name and the untouched path before it returns any content, and that it explains itself in a failing QCOMPARE. Handwritten access would either repeat those checks or silently skip them. So printedRecord gets two parameters, the index of the wanted call and the number of calls expected in total. They default to 0 and 1, so a plain printedRecord() still demands exactly one call and looks at that one.

Another way would be to clear the runner between prints and keep the helper as it is. That would check each content, but it loses the total count and the order, because every look would start from an empty list. Asking for index 1 out of 3 states both at once: there are three commands and this is the second. With the same three prints, printedRecord(1, 3) returns the 35 header bytes, while printedRecord() still returns "calls: 3". The count test runs before calls.at(index), so an index below the expected count is always in range.

For the sequence I choose the empty GPS line first, then the header without depth lines, then the header again after setPrintDepth(1). The lengths are 69, 35 and 50 bytes, so one record is shorter than its predecessor and the next one is longer again. The last step also shows that a changed interval takes effect on the following header of the same object, since the draft columns Fwd and NC appear with 2.5m and 3.3m. I set the ZDA date only after the GPS line, so that the GPS record stays clear of any question about where its time comes from.

I leave the depth line out of this sequence. Its time column is not a value I want to assume here, so a byte-for-byte comparison would need a pattern or an offset, and that would blur a test about whole records. The three records I use are fully determined, so plain equality is enough.

The second need is recovery. printBytes returns false when the file could not be written completely, and a record is handed to the spooler only when the write worked. That rule should apply per record: a failed write must not stop the object from printing later ones. The new test puts a folder where PrintingLine should be, so the file cannot be opened, prints a header and expects no command at all. It then removes the folder and prints the header again with the same object.

This test needs its own work folder, because an early failure would otherwise leave the obstacle in /work/ and make later tests fail for an unrelated reason. I replace printing with an object on a "/recovered/" folder instead of using a local variable, because printedRecord compares the path with printing->temporaryFilePath(). The expected outcome is one call in total holding the 35-byte header, so the default arguments fit exactly and also prove that the failed attempt is not sent late.

The comments need care as well. The opening comment says that printedRecord takes the single lp call, and the declaration speaks of the one expected print, and both become too narrow. I reword them along with the helper. Everything stays inside the test class, and the expectations rest on record texts that are already known, so LinePrinting itself should need no change.

@@ -2,10 +2,11 @@
  * Drives LinePrinting against a recording command runner, so each test checks what a print would
  * have sent without using a printer. init gives every test a fresh LinePrinting that writes under
  * a temporary folder. Before that, it marks every navigation, GPS and depth value a record reads
- * as invalid, so records show NA unless a test sets values. printedRecord takes the single lp call
- * the runner saw and returns the file content kept at call time, which the tests compare byte for
- * byte. Other tests cover the interval and printer tables, coordinate formatting, the argument
- * list for odd paths, failed writes and the thread's queue cancel.
+ * as invalid, so records show NA unless a test sets values. printedRecord takes one lp call, by
+ * default the only one the runner saw, and returns the file content kept at call time, which the
+ * tests compare byte for byte. Other tests cover the interval and printer tables, coordinate
+ * formatting, records printed in a row, the argument list for odd paths, failed writes and the
+ * thread's queue cancel.
  */
 #include "logging/printing/lineprinting.h"
 
@@ -105,6 +106,8 @@
     void depthLineWithValues();
     void gpsLine_data();
     void gpsLine();
+    void recordsInARow();
+    void recordAfterFailedOne();
     void pathStaysOneArgument();
     void unwrittenRecordIsNotPrinted_data();
     void unwrittenRecordIsNotPrinted();
@@ -112,9 +115,10 @@
     void defaults();
 
 private:
-    // Returns the kept content of the one expected print, or a short text on what the runner saw
-    // instead, so a failing QCOMPARE shows the cause.
-    QByteArray printedRecord() const;
+    // Returns the kept content of the print at index, counted from 0, when the runner saw exactly
+    // count calls; otherwise a short text on what it saw instead, so a failing QCOMPARE shows the
+    // cause. index must be below count.
+    QByteArray printedRecord(int index = 0, int count = 1) const;
 
     // One temporary folder for the whole run; each LinePrinting writes its work file inside it.
     QTemporaryDir folder;
@@ -147,19 +151,19 @@
     printing = std::make_unique<LinePrinting>(folder.path() + QStringLiteral("/work/"), &runner);
 }
 
-QByteArray TstLinePrinting::printedRecord() const
+QByteArray TstLinePrinting::printedRecord(int index, int count) const
 {
     const QList<RecordingCommandRunner::Call> calls = runner.calls();
-    // Zero calls or several calls both yield a text such as "calls: 0" instead of a record.
-    if (calls.size() != 1)
+    // Too few or too many calls both yield a text such as "calls: 0" instead of a record.
+    if (calls.size() != count)
         return QByteArray("calls: ") + QByteArray::number(calls.size());
+    const RecordingCommandRunner::Call &call = calls.at(index);
     // The file path must follow the printer name as one argument and match exactly, so a split or
     // altered path fails here.
     const QStringList expected = { "-d", "tm-t20III", printing->temporaryFilePath() };
-    if (calls.at(0).program != QLatin1String("lp") || calls.at(0).arguments != expected)
-        return "command: " + calls.at(0).program.toUtf8() + ' '
-            + calls.at(0).arguments.join('|').toUtf8();
-    return calls.at(0).lastArgumentFile;
+    if (call.program != QLatin1String("lp") || call.arguments != expected)
+        return "command: " + call.program.toUtf8() + ' ' + call.arguments.join('|').toUtf8();
+    return call.lastArgumentFile;
 }
 
 void TstLinePrinting::intervals_data()
@@ -365,6 +369,39 @@
     }
     printing->printGpsLine(source);
     QCOMPARE(printedRecord(), record);
+}
+
+void TstLinePrinting::recordsInARow()
+{
+    // All three records pass through the same work file. The second is shorter than the first, so
+    // bytes left over from the first would show at its end.
+    printing->printGpsLine(1);
+    setZda(NmeaData::instance()->getZdaData(), 235959.5, 11, 12, 2026);
+    printing->printHeader();
+    printing->setPrintDepth(1);
+    printing->printHeader();
+    QCOMPARE(printedRecord(0, 3),
+        QByteArray("Time GPS1\tLAT\t\tLON\nNA\t\tNA\t\tNA\t\t\n"
+                   "HDOP\tCRS\tSPD\tCode\tHT\nNA\tNA\tNA\tNA\tNA\n\n"));
+    QCOMPARE(printedRecord(1, 3), QByteArray("Date:\t\t\tDraft:\t\n11 Dec.'26 UTC\t\t\t\n\n"));
+    QCOMPARE(printedRecord(2, 3),
+        QByteArray("Date:\t\t\tDraft:\tFwd\tNC\n11 Dec.'26 UTC\t\t\t2.5m\t3.3m\n\n"));
+}
+
+void TstLinePrinting::recordAfterFailedOne()
+{
+    // A separate work folder, so that a failure here leaves no obstacle for other tests.
+    const QString work = folder.path() + QStringLiteral("/recovered/");
+    const QString obstacle = work + QStringLiteral("PrintingLine");
+    QVERIFY(QDir().mkpath(obstacle));
+    printing = std::make_unique<LinePrinting>(work, &runner);
+    setZda(NmeaData::instance()->getZdaData(), 235959.5, 11, 12, 2026);
+    printing->printHeader();
+    QVERIFY(runner.calls().isEmpty());
+    // With the folder gone the same object prints again, and only the new record.
+    QVERIFY(QDir().rmdir(obstacle));
+    printing->printHeader();
+    QCOMPARE(printedRecord(), QByteArray("Date:\t\t\tDraft:\t\n11 Dec.'26 UTC\t\t\t\n\n"));
 }
 
 void TstLinePrinting::pathStaysOneArgument()
